A "move" step whose place is a node aims at the spot where the node stands when the step begins. If the node moves while the finger is gliding, the finger arrives at the spot the node has left, so a later "up" without a place lets go there and the scenario misses its target. A glide to a node should follow it, so that its last frame puts the finger where the node is then. If the node can no longer be found part of the way through, the glide should still finish at the last place known. Glides to other places, and to nodes that stand still, should run as they do today.

RunPointerStep resolves the step's place once, through WorldOf, before its switch on the step kind. For a press or a release that is enough, because the pointer acts on that place right away. A move is different: it takes step.moveFrames frames, and its loop calls app.Frames(1) after each MoveTo. The game runs during the glide, yet the target in `world` never changes.

For a world position this is right, since the place is a constant. A node is an object of the game, and WorldOf asks game.Locate for its place at that moment. The engine has tweens that move nodes and it advances them in every frame, so a node can be somewhere else by the time the finger arrives. The step still reports success, and nothing tells the scenario's author that the finger is beside the node.

Take a glide of 4 frames from (0, 0) to a node at (4, 0) that moves 0.4 to the right in every frame. Under the present lines the finger goes to x = 1, 2, 3 and 4. When the last of these is set, the node has already run through three frames and stands at 5.2, so the finger ends 1.2 short. With the node resolved again before the second, third and fourth frames, the targets are 4, 4.4, 4.8 and 5.2, and the finger goes to 1, 2.2, 3.6 and 5.2. It lands on the node.

I keep the existing formula, a fraction t of the way from a fixed start to the target, and only let the target change. The start must stay fixed for the reason the present comment gives: reading it again in each frame would bend the glide. The alternative of moving from the current pointer position by a share of the remaining distance also arrives, but it computes the intermediate positions differently, and rounding could then alter glides to nodes that never move. With the present formula, a node that stays put gives the same `world` each time and therefore the same positions as now. Another option is to add a jump onto the node after the loop, but that makes a sudden movement no finger makes, and it needs either an extra frame or a second MoveTo before the same one.

The lookup belongs before MoveTo and not after Frames. The engine delivers the pointer early in a frame and advances tweens later, so a place resolved just before the frame is the one the node still has when the pointer is delivered. The first frame needs no second lookup, because no frame runs between the resolution in RunPointerStep and the start of the loop. A glide of one frame thus behaves as it does today, and one with no frames still leaves the finger where it is.

A node can also disappear during the glide, and then Locate probably returns a failure. Failing the step at that point would leave the finger halfway, and it would break scenarios that pass today because their target was resolved while the node was still there. So I finish the glide at the last place found. If the node in the example cannot be found before the third frame, the target stays at 4.4 and the finger goes on to 3.3 and 4.4. A node that is missing when the step begins still fails the step, since that check stays in RunPointerStep ahead of any pointer movement.

Two details follow from this. Locate receives `world` by reference, and nothing promises that it leaves the value alone when it fails, so the lookup writes to a copy that is taken over only on success. Also, once a lookup has failed I stop asking for the rest of the glide. Nodes are found by name, and a node of the same name that appears a few frames later may be a different object, which would pull the finger off its course.

I limit this to PointerTarget::Kind::Node. World, screen and cell places keep their single resolution, so their glides make no further calls and cannot change. One odd case remains for nodes: a move aimed at something the finger itself is dragging now chases its own movement. Such a step has no sensible destination under the present lines either, so I add no special rule for it.

The loop grows enough that I move it out of the switch into a helper of its own, with the lookup in a second small function. The Move case then only calls the helper and returns success. The opening comment of the file speaks of resolving the place first and then gliding there, so it needs a sentence about nodes.

A test can use a small SimGame whose Locate returns a place that depends on the engine's frame count. It should check, within float tolerance, that the pointer ends at the place returned for the last frame. A second case lets Locate fail after two successful calls, having written rubbish to `world`, and expects success with the finger at the second place. A third keeps the node still and expects 1, 2, 3 and 4 for the example, and a fourth fails the first lookup and expects the failure with the pointer unmoved.

@@ -1,7 +1,8 @@
 /*
  * Turns a scenario's finger steps into pointer input for the headless app and runs the frames that
  * handle them. RunPointerStep first resolves the step's place to world coordinates through
- * WorldOf, then presses, glides or releases there. A press needs the finger up and a release needs
+ * WorldOf, then presses, glides or releases there. A glide to a node resolves the node again before
+ * each later frame, so that it ends on a node that moves. A press needs the finger up and a release needs
  * it down; otherwise the step fails before it touches the pointer. Recorded input goes straight to
  * the engine in screen pixels and relies on RunUntilFrame having been called first.
  */
@@ -21,6 +22,8 @@
     return {static_cast<float>(x), static_cast<float>(engine.screen.height - y)};
 }
 
+// Where `target` is at this moment, in world coordinates. A node can move in any frame, so its
+// place is sure only until the next frame runs.
 Failure WorldOf(SimSession& session, SimGame& game, const PointerTarget& target, Vec3& world) {
     Engine& engine = session.engine();
     switch (target.kind) {
@@ -35,6 +38,35 @@
             return game.Locate(target, world);
     }
     return "unknown place";
+}
+
+// Puts the present place of a node in `world`. False when the game cannot place the node any more;
+// `world` then keeps the last place found.
+bool FollowNode(SimSession& session, SimGame& game, const PointerTarget& node, Vec3& world) {
+    // A lookup that fails may have written to its result, so it gets a copy.
+    Vec3 found = world;
+    if (WorldOf(session, game, node, found)) return false;
+    world = found;
+    return true;
+}
+
+// Glides from where the finger is to `world`, the step's place as the step begins, over the step's
+// frames. A node is followed while it moves. If it goes away, the glide ends at its last place.
+void Glide(SimSession& session, SimGame& game, const Step& step, Vec3 world) {
+    HeadlessApp& app = session.app();
+    // The start is fixed before the loop; reading it again in each frame would bend the even
+    // glide. With 4 frames the finger goes to 1/4, 1/2, 3/4 and then exactly to the target. With
+    // none it stays put.
+    const Vec3 from = session.engine().PointerWorld();
+    bool following = step.target && step.target->kind == PointerTarget::Kind::Node;
+    for (int frame = 1; frame <= step.moveFrames; ++frame) {
+        // No frame has run since `world` was resolved when the first one begins. A node once lost
+        // is not looked up again: another of the same name may have taken its place.
+        if (following && frame > 1) following = FollowNode(session, game, *step.target, world);
+        const float t = static_cast<float>(frame) / static_cast<float>(step.moveFrames);
+        app.MoveTo(from + (world - from) * t);
+        app.Frames(1);
+    }
 }
 
 }  // namespace
@@ -58,6 +90,7 @@
     // A recorded input keeps its raw screen pixel, which is used further down without going
     // through the camera.
     if (step.target && step.kind != StepKind::Input) {
+        // A place that cannot be found now fails the step; only a glide under way does without.
         if (Failure failure = WorldOf(session, game, *step.target, world)) return failure;
     }
     switch (step.kind) {
@@ -66,18 +99,9 @@
             app.PressAt(world);
             app.Frames(1);
             return std::nullopt;
-        case StepKind::Move: {
-            // The start is fixed before the loop; reading it again in each frame would bend the
-            // even glide. With 4 frames the finger goes to 1/4, 1/2, 3/4 and then exactly to the
-            // target. With none it stays put.
-            const Vec3 from = engine.PointerWorld();
-            for (int frame = 1; frame <= step.moveFrames; ++frame) {
-                const float t = static_cast<float>(frame) / static_cast<float>(step.moveFrames);
-                app.MoveTo(from + (world - from) * t);
-                app.Frames(1);
-            }
+        case StepKind::Move:
+            Glide(session, game, step, world);
             return std::nullopt;
-        }
         case StepKind::Up:
             if (!engine.pointer.held) return "the finger is not down: add a \"down\" first";
             // Moves first, so that the release happens at the target and not where the last step
